Make mismatches between the protocol's messages and their names fail the build. Today a message whose kind is missing from the name switch still compiles. Its kind then has an empty name, and IsKnownKind rejects it at run time. A named kind without a message, or two messages that share one kind, also goes unnoticed. TypeOf has the same weakness: it relies on the order of the alternatives in Value, and only a comment guards that. All of these slips should stop compilation with a message that says what is wrong. Results at run time must stay as they are.

KindName is a switch over Kind whose labels come from RL_KIND, and for a number without a case it falls through to an empty string_view. IsKnownKind treats that empty result as "unknown". The switch is therefore also the list of valid wire numbers, and forgetting an entry does more than spoil a log line. The file's opening comment says as much: an enumerator left out is treated as unknown.

The cause of the risk is that a message is declared in several places that nothing ties together. Each struct has a static kKind, the struct is listed in the variant Message, and its kind needs an entry in the switch. If the last step is missed, the program still builds, with a compiler warning at best. Codec.cpp has a ValidKind that simply forwards to IsKnownKind, so the decoder probably refuses such a kind, and the server's droppedByKind statistics would count it under an empty key.

Take a new message with kind 90 that is in the variant but has no RL_KIND entry. Under the present lines everything compiles, KindName returns an empty view for 90, and IsKnownKind(90) is false. Under the new lines, ForEveryByte reaches 90 with named false and a message count of 1. The first check needs named to be true or the count to be 0, so the build stops and the text points to the missing RL_KIND entry. For the existing kinds nothing changes: Hello still gives "Hello", and 200 still gives an empty view.

To check the switch at compile time I need it in a constexpr function. KindName itself can't become one, because Kinds.h declares it without constexpr and the declarations have to agree. So the switch moves unchanged into NameOfKind in an unnamed namespace, and KindName forwards to it. Callers keep the same signature and the same text, and there is still just one list of names to maintain.

The other side of the comparison is Message. A partial specialization on std::variant unpacks the alternatives, and CountOf uses a fold expression to count how many of them carry a given kind. It only reads the static kKind members, so no message is constructed, and a struct added to the variant is included automatically. I prefer this to a handwritten array of kinds, which would be one more list that could fall behind.

I walk all 256 byte values instead of only the alternatives, because the error can lie on either side. A kind that is named but has no message would pass IsKnownKind although no struct stands behind it. Two structs with the same kKind are a likely copy-and-paste slip, and then the byte no longer identifies one message. Three separate static_asserts share the loop, so each failure gets its own text. The cast from the loop counter to Kind is well defined for all these values, because the underlying type is std::uint8_t.

TypeOf has a related weakness. It switches on v.index(), and its comment asks the reader to change the cases and Value together. If float moved ahead of std::int32_t in Value, a float would sit at index 1 and be reported as Int. A fifth alternative would land in default and be reported as String. One static_assert that compares Value with the exact variant the cases assume catches both. I considered std::visit with a branch per type, but it throws std::bad_variant_access for a valueless variant, where the present default returns String. Keeping the switch avoids that difference.

Some things stay outside these checks. An enumerator that has neither a name nor a message still compiles, since the language offers no way to list enumerators; IsKnownKind rejects that number, which is right for a kind that nothing implements. CauseName can't be checked the same way either, because causes have no second list like Message to compare with. The opening comment should say so, or a reader might assume that both switches are covered.

The new code needs <variant> and <string> directly, and I include <cstdint> and <string_view> as well instead of relying on the protocol headers for them. The lambdas inside static_assert need no newer language version, because the defaulted operator== in Messages.h already requires C++20. The checks run on every build, so they need no run-time test of their own. What a test can usefully pin down is the unchanged behaviour: KindName for a few kinds, the empty result for 0 and 200, and TypeOf for one value of each alternative.

@@ -2,16 +2,25 @@
  * Maps kinds and causes to their names, and messages and values to their kind, channel and type.
  * The name switches are also the lists of valid wire numbers: IsKnownKind and IsKnownCause accept
  * a byte exactly when it has a name. An enumerator left out of its switch is therefore treated as
- * unknown.
+ * unknown. For kinds, the build fails when the switch and the variant Message disagree. Causes
+ * have no second list to compare with, so a cause left out of its switch is not caught that way.
  */
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "protocol/Kinds.h"
 #include "protocol/Messages.h"
 
 namespace rl::proto {
 
-std::string_view KindName(Kind k) {
+namespace {
+
+// The switch behind KindName. It is constexpr so that the checks below can run at compile time;
+// KindName itself can't be, because Kinds.h declares it without constexpr.
+constexpr std::string_view NameOfKind(Kind k) {
     switch (k) {
 // The macro makes the case label and the text from one word, so the two can't drift apart.
 #define RL_KIND(name) \
@@ -31,6 +40,38 @@
     // IsKnownKind tests for.
     return {};
 }
+
+template <typename V>
+struct Alternatives;
+
+// Reads the static kKind of each struct in the variant, without building any of them.
+template <typename... Ms>
+struct Alternatives<std::variant<Ms...>> {
+    static constexpr int CountOf(Kind k) { return (0 + ... + (Ms::kKind == k ? 1 : 0)); }
+};
+
+// Calls check(named, messages) for all 256 bytes, also those without an enumerator: whether the
+// byte has a name, and how many structs in Message carry it as their kind.
+template <typename Check>
+constexpr bool ForEveryByte(Check check) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const Kind k = static_cast<Kind>(b);
+        if (!check(!NameOfKind(k).empty(), Alternatives<Message>::CountOf(k))) return false;
+    }
+    return true;
+}
+
+// Separate checks, so that the compiler's message says which side is wrong.
+static_assert(ForEveryByte([](bool named, int messages) { return named || messages == 0; }),
+              "the kind of a message has no RL_KIND entry in NameOfKind");
+static_assert(ForEveryByte([](bool named, int messages) { return !named || messages > 0; }),
+              "a kind has an RL_KIND entry but no message in the variant Message");
+static_assert(ForEveryByte([](bool, int messages) { return messages <= 1; }),
+              "two messages in the variant Message have the same kKind");
+
+}  // namespace
+
+std::string_view KindName(Kind k) { return NameOfKind(k); }
 
 std::string_view CauseName(Cause c) {
     switch (c) {
@@ -56,7 +97,10 @@
 bool IsKnownCause(std::uint8_t c) { return !CauseName(static_cast<Cause>(c)).empty(); }
 
 ValueType TypeOf(const Value& v) {
-    // The cases follow the order of alternatives in Value; change both together.
+    // The cases follow the order of alternatives in Value; change both together. Without the check
+    // a new alternative would pass for a String.
+    static_assert(std::is_same_v<Value, std::variant<bool, std::int32_t, float, std::string>>,
+                  "the alternatives of Value changed: update the cases in TypeOf");
     switch (v.index()) {
         case 0: return ValueType::Bool;
         case 1: return ValueType::Int;
